The muster tests check the on-site list for one fixed end time and for directions written straight into the test. They do not show that the list changes when the operator moves the period or chooses a different direction for a device. People rely on this list to know who is still inside, so that should be proved.

Please cover a period that starts or ends on either side of an entry, a pass at an inside door when the entry came before the start, a direction chosen again for the same device, and a list built from the directions kept in the settings file.

The muster list depends on two things the operator controls: the period and the direction of each device. The `onSite` helper in this test class takes the entry devices, the exit devices and a start. It always passes `kNow` as the end of the period. The device lists reach it as arguments, so the calls around it supply ids by hand rather than from the settings file.

That leaves two gaps. The first is the end of the period: since `onSite` hard-codes `kNow`, no test that uses the helper can ask who was on site at an earlier moment. If the statement ignored its upper bound, a test that only ever passes 09:00 on 24 August would probably not notice, because the fixture's morning passes come before that time.

The second gap is the path from a stored choice to the list. `DeviceDirections::read` and `devicesGoing` produce the ids, and `MusterStatement` consumes them. If each side is tested alone, a disagreement between them could slip through, for example about the form of an id. The result would be a person missing from a list that people read when they need to know who is still inside.

For the period, I give `onSite` a fourth parameter, `until`, which defaults to `kNow`. The existing calls keep their meaning without being touched, and the new cases can move either end. A second helper with its own connection code would also work, but it would repeat the three lines that set up the connection and build the statement, so the parameter is the simpler choice.

The period cases all look at one person, Входов, whose one entry is at 08:00. Four rows put a bound one minute to either side of it. With a start of 07:59 or an end of 08:01 he is listed. With a start of 08:01 or an end of 07:59 he is not. Using the same person in every row means that only the bound differs between a listed row and an unlisted one.

The end of 07:59 shows the difference well. Under the present helper there is no way to pass it: the statement receives `kNow`, which is 09:00, and Входов is on the list. With the new parameter the statement receives 07:59, his 08:00 entry falls after the end, and `contains` must give false. A statement that dropped the upper bound would fail this row.

I check only whether he is in the list and do not compare the whole list in these rows. With an earlier end, other people's later passes fall away too, and someone who has since left may count as present again. That is correct behaviour, but the expected names would then depend on the times of every fixture row. I also keep a minute away from the entry itself, so that these rows do not depend on how an exact tie is compared.

A start at 07:45 is worth a case of its own. Лабов enters at 07:30 and passes the laboratory door at 08:10, so within this period he has only a pass at a door that is neither an entry nor an exit. The list has to be Дважды, Кавычкин, Входов. A statement that took any recent pass as proof of presence would add Лабов, and this check would catch it. Here I can compare the whole list, because the end stays at `kNow`.

For the stored directions, the new test writes choices with `DeviceDirections::write`, reads them back and hands the two `devicesGoing` lists to `onSite`. This is probably also the order in which the program uses them. At first the laboratory has no choice, and the list is Дважды, Кавычкин, Лабов, Входов. Choosing `Direction::Inside` for it must give the same four names, since an inside door neither admits nor releases anyone.

Then the same door becomes an exit. Лабов's last deciding pass is now the one at 08:10, so he leaves the list, and the other three names stay in the same order. When device 4 becomes an inside door as well, Кавычкин goes too, because that device is his only way in. Finally the laboratory becomes an entry. Лабов is back, with 08:10 as the time he entered and Лаборатория as the entry device, where the first list had him entering at 07:30.

In that last step I check only Лабов's row. Turning an inside door into an entry can admit other people who passed it, and which of them did so is a detail of the fixture that this test should not fix. I find the row through the index of his surname, and I verify that the index is valid before using it, so that a missing person fails the test cleanly.

The laboratory's id comes from `loadNamedDevices`, looked up by name in a small `deviceNamed` helper. I prefer that to guessing a number for `device()`, and it also sends an id that came from the database through the settings file and back into the statement. The helper owns its connection, which is gone before the first list is read. The test checks that the id is not empty, because an empty id would make the later steps meaningless. It also starts from a settings file written by `writeSettings`, which creates the data folder that `write` needs.

Choosing again also needs a check at the level of the settings file. The new case stores device 1 under a lower-case id as an entry and device 2 as an exit, then writes `Direction::Inside` for device 1 under its upper-case id. Afterwards no device is an entry, device 2 is still an exit, and the section holds two keys. A third key would mean two contradictory choices for one device, and the one that won would depend on reading order. The case also confirms that a stored `Direction::Inside` beats a name such as "Склад вход", which on its own proposes an entry.

Several of these tests compare surnames, and `onSiteCases` already builds such a list with its own loop. I move that loop into a `surnames` function in the unnamed namespace and use it there as well. The check on the earlier start keeps its arguments and its five expected names, so it proves as much as before. Nothing outside the tests has to change, because every call relies on declarations that the program already has.

@@ -25,6 +25,20 @@
 const QDateTime kSince(QDate(2024, 8, 23), QTime(9, 0));
 const QDateTime kNow(QDate(2024, 8, 24), QTime(9, 0));
 
+// A time of the morning the fixture's cases happen in.
+QDateTime morning(int hour, int minute)
+{
+    return QDateTime(kNow.date(), QTime(hour, minute));
+}
+
+QStringList surnames(const QList<muster::OnSite> &people)
+{
+    QStringList names;
+    for (const muster::OnSite &p : people)
+        names << p.fullName.section(u' ', 0, 0);
+    return names;
+}
+
 } // namespace
 
 class TestMuster : public QObject
@@ -36,12 +50,19 @@
     void proposedDirection_data();
     void proposedDirection();
     void directionsKeptBesideOtherSettings();
+    void directionChosenAgain();
     void namedDevicesOfTheLog();
     void onSiteCases();
+    void periodBounds_data();
+    void periodBounds();
+    void passInsideIsNoEntry();
+    void listFollowsStoredDirections();
     void noEntryDeviceIsRefused();
 
 private:
-    QList<muster::OnSite> onSite(const QStringList &entries, const QStringList &exits, const QDateTime &since = kSince);
+    QString deviceNamed(const QString &name);
+    QList<muster::OnSite> onSite(const QStringList &entries, const QStringList &exits, const QDateTime &since = kSince,
+                                 const QDateTime &until = kNow);
 
     std::unique_ptr<TestEnvironment> m_env;
     QString m_file;
@@ -53,11 +74,24 @@
     m_file = createAcsFixture(m_env->folder() + QStringLiteral("/muster.sqlite"), {QStringLiteral("muster.sql")});
 }
 
-QList<muster::OnSite> TestMuster::onSite(const QStringList &entries, const QStringList &exits, const QDateTime &since)
+// The id of the log's device with this name, empty when there is none.
+QString TestMuster::deviceNamed(const QString &name)
 {
     db::Connection connection;
     connection.setConnectionString(testConnectionString(m_file));
-    return muster::MusterStatement(entries, exits, since, kNow).read(connection);
+    for (const muster::NamedDevice &named : muster::loadNamedDevices(connection)) {
+        if (named.name == name)
+            return named.id;
+    }
+    return QString();
+}
+
+QList<muster::OnSite> TestMuster::onSite(const QStringList &entries, const QStringList &exits, const QDateTime &since,
+                                         const QDateTime &until)
+{
+    db::Connection connection;
+    connection.setConnectionString(testConnectionString(m_file));
+    return muster::MusterStatement(entries, exits, since, until).read(connection);
 }
 
 void TestMuster::proposedDirection_data()
@@ -95,6 +129,21 @@
     QCOMPARE(app::IniFile(app::Paths::settingsFile())
                  .readString(QStringLiteral("Connect"), QStringLiteral("Server"), QString()),
              QStringLiteral("x"));
+}
+
+// A new choice takes the place of the device's old one, whatever the case of the stored id, and
+// leaves the other devices alone.
+void TestMuster::directionChosenAgain()
+{
+    TestEnvironment env;
+    env.writeSettings("[DeviceDirections]\n{00000000-0000-0000-0000-00000000d001}=Вход\n"
+                      "{00000000-0000-0000-0000-00000000D002}=Выход\n");
+    muster::DeviceDirections::write({{device(1), Direction::Inside}});
+    const auto stored = muster::DeviceDirections::read();
+    QCOMPARE(stored.devicesGoing(Direction::Entry), QStringList());
+    QCOMPARE(stored.devicesGoing(Direction::Exit), QStringList{device(2)});
+    QCOMPARE(stored.shown({device(1), QStringLiteral("Склад вход")}), Direction::Inside);
+    QCOMPARE(app::IniFile(app::Paths::settingsFile()).keys(muster::DeviceDirections::kSection).size(), qsizetype(2));
 }
 
 void TestMuster::namedDevicesOfTheLog()
@@ -136,10 +185,69 @@
 
     // From an earlier start Ранний's entry counts too; with no exit device every entry stands.
     const QList<muster::OnSite> wider = onSite({device(1)}, {}, kSince.addDays(-1));
-    QStringList names;
-    for (const muster::OnSite &p : wider)
-        names << p.fullName.section(u' ', 0, 0);
-    QCOMPARE(names, (QStringList{"Дважды", "Лабов", "Входов", "Ранний", "Ушедший"}));
+    QCOMPARE(surnames(wider), (QStringList{"Дважды", "Лабов", "Входов", "Ранний", "Ушедший"}));
+}
+
+// Входов's one entry is at 08:00: each bound of the period, a minute to either side of it.
+void TestMuster::periodBounds_data()
+{
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("starts before the entry") << morning(7, 59) << kNow << true;
+    QTest::newRow("starts after the entry") << morning(8, 1) << kNow << false;
+    QTest::newRow("ends before the entry") << kSince << morning(7, 59) << false;
+    QTest::newRow("ends after the entry") << kSince << morning(8, 1) << true;
+}
+
+void TestMuster::periodBounds()
+{
+    QFETCH(QDateTime, since);
+    QFETCH(QDateTime, until);
+    QFETCH(bool, listed);
+    const QStringList names = surnames(onSite({device(1), device(4)}, {device(2)}, since, until));
+    QCOMPARE(names.contains(QStringLiteral("Входов")), listed);
+}
+
+// Лабов enters at 07:30 and passes the laboratory door at 08:10: from 07:45 on only the door
+// inside is left of him, which does not put him on the list.
+void TestMuster::passInsideIsNoEntry()
+{
+    QCOMPARE(surnames(onSite({device(1), device(4)}, {device(2)}, morning(7, 45))),
+             (QStringList{"Дважды", "Кавычкин", "Входов"}));
+}
+
+// The list from the choices in the settings file, as the operator changes them one by one.
+void TestMuster::listFollowsStoredDirections()
+{
+    const QString laboratory = deviceNamed(QStringLiteral("Лаборатория"));
+    QVERIFY(!laboratory.isEmpty());
+    TestEnvironment env;
+    env.writeSettings("[DeviceDirections]\n");
+    const auto listed = [this] {
+        const auto stored = muster::DeviceDirections::read();
+        return onSite(stored.devicesGoing(Direction::Entry), stored.devicesGoing(Direction::Exit));
+    };
+
+    muster::DeviceDirections::write(
+        {{device(1), Direction::Entry}, {device(2), Direction::Exit}, {device(4), Direction::Entry}});
+    const QStringList everyone{"Дважды", "Кавычкин", "Лабов", "Входов"};
+    QCOMPARE(surnames(listed()), everyone);
+    // A door inside counts no more than one without a choice.
+    muster::DeviceDirections::write({{laboratory, Direction::Inside}});
+    QCOMPARE(surnames(listed()), everyone);
+    // As an exit it lets Лабов out; device 4 is the only way in of Кавычкин.
+    muster::DeviceDirections::write({{laboratory, Direction::Exit}});
+    QCOMPARE(surnames(listed()), (QStringList{"Дважды", "Кавычкин", "Входов"}));
+    muster::DeviceDirections::write({{device(4), Direction::Inside}});
+    QCOMPARE(surnames(listed()), (QStringList{"Дважды", "Входов"}));
+    // As an entry it is where and when Лабов came in last.
+    muster::DeviceDirections::write({{laboratory, Direction::Entry}});
+    const QList<muster::OnSite> people = listed();
+    const qsizetype row = surnames(people).indexOf(QStringLiteral("Лабов"));
+    QVERIFY(row >= 0);
+    QCOMPARE(people.at(row).entered.toString(QStringLiteral("dd HH:mm")), QStringLiteral("24 08:10"));
+    QCOMPARE(people.at(row).entryDevice, QStringLiteral("Лаборатория"));
 }
 
 void TestMuster::noEntryDeviceIsRefused()
